When someone mistypes an option, the refusal only repeats the unknown option and points to --help. A user who writes --mpa for --map has to open the help text and search for the right spelling.

The refusal should also name the option that was probably meant, in a Dutch line of its own between the fault and the pointer to --help. This should cover the program's own options as well as --help and --version. If nothing the program takes is spelled nearly the same, the refusal should read as it does today. Other faults, the recorded error text and the exit status stay unchanged.

At present command_line_refusal joins four things: the program's name, parsed.error, a newline, and the sentence that refers to --help. For an unknown option that means the user sees what they typed and is sent elsewhere. Yet the function already receives the grammar with the name of each of the program's own options in it, so it has what it needs to say which of those the user probably meant.

Take a grammar whose program is hapmolen and which has the option --map, and suppose the user types --mpa. Today the result is "hapmolen: onbekende optie: --mpa" followed by "Zie 'hapmolen --help'.". With the change, a line "Misschien is --map bedoeld." stands between those two. For --foo against the same grammar both versions give the same two lines, because --foo is three replacements away from --map and further still from --help and --version.

I build the suggestion in command_line_refusal and leave parsed.error alone. ParsedCommandLine carries fault and fault_at precisely so that a program can word its own message, and error is the bare description of the fault. If I extended error, any code or test that compares it would see a different text. The refusal is the text meant for a person, so extra help belongs there. A program that builds its own message from fault does not get the new line, which seems right to me.

To decide what counts as close I use an edit distance: a character inserted, dropped or replaced costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, so --mpa would need the same tolerance as two unrelated wrong letters. Swaps are a very common typing slip, and supporting them only takes one more row of the table, so I include them. A simple prefix test would be shorter, but it would miss --mpa altogether.

The tolerance has to grow with the name, otherwise short options attract nonsense. I allow a quarter of the option's length, dashes included, rounded down. That gives one edit for --map (five characters) and for --help (six), and two for --version (nine). An option of two or three characters such as -x gets zero, so an unknown single letter is never answered with a different single letter. Since the dashes count as characters, -map is one insertion away from --map and is recognised too.

--help and --version are not entries of grammar.options; the parser compares against their literals directly. A suggestion drawn only from the grammar would therefore miss --hlep, which is one swap from --help. I put both names in constants that the parser and the suggestion share, so that the suggestion cannot drift from what the parser accepts. The short form -h stays a literal in the parser, because it is too short to be a useful suggestion. Parsing itself does not change, as the comparisons have the same values as before.

A mistyped option may also carry a value, as in --mpa=klas. The header describes fault_at as an option without its "=value", but I still cut the text at the first equals sign before comparing. The comparison then uses --mpa in either case, and the length of a value cannot hide a near match. The error in the first line is still shown exactly as it was recorded.

When two options are equally close, the one that comes first in the grammar wins, because a later name replaces it only if its distance is strictly smaller. The grammar's options are tried before --help and --version. This keeps the result deterministic and favours the program's own options. I name one option rather than list several, since the next line already points to the full help. The table costs the product of both lengths, so names whose lengths differ by more than the tolerance are skipped first; they could not qualify anyway, and a very long argument then costs next to nothing.

The suggestion depends on fault being unknown_option. A missing value or an unexpected argument therefore keeps its present refusal, and so does a fault of none. The trainer program asks for its refusal with its own grammar and takes its status from command_line_exit_status, which this does not touch. One existing test compares the whole refusal for --kleur. That name is far from both --help and --version, and the sample grammar probably has no near neighbour either, but that still has to be checked.

Tests should pin down the full refusal for --mpa, including the order of the three lines, and for --foo without a suggestion. I would add --hlep for a built-in name, -map for a missing dash, --mpa=klas for an attached value, and a short option such as -x against an unknown -y to show that nothing is suggested. A tie between two grammar options and a missing value on a known option complete the set. It is also worth asserting that error stays the same for --mpa.

@@ -3,10 +3,16 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hpm {
 
 namespace {
+
+// The options every program takes without listing them in its grammar. The parser and the
+// suggestion for a mistyped option share these names.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
 
 // Turns the argument list into options with their values, positional arguments and one action,
 // judged against the grammar a program supplies. Parsing goes through the whole list even after a
@@ -30,6 +36,59 @@
     // By this test "-5" is an option too, so a negative number cannot be given as a separate
     // value.
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Counts the edits from one name to another: a character inserted, dropped or replaced, or two
+// neighbours swapped. So "--mpa" is one edit away from "--map".
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // Only the last two rows of the table are kept; a swap looks back two rows.
+    QList<qsizetype> before_last;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, before_last[j - 2] + 1);
+            }
+            current.append(fewest);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last[to.size()];
+}
+
+// The option that was probably meant by an unknown one; empty when none is spelled nearly the
+// same. Of equally close options the first in the grammar wins.
+QString closest_option(const CommandLineGrammar& grammar, const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QStringList names;
+    for (const CommandLineOption& option : grammar.options) {
+        names.append(option.name);
+    }
+    names.append(QLatin1String(help_option));
+    names.append(QLatin1String(version_option));
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        // One edit for "--map", two for "--version" and none for "-x", which would otherwise
+        // resemble every other single letter.
+        const qsizetype limit = name.size() / 4;
+        if (qAbs(name.size() - typed.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = edit_distance(typed, name);
+        if (distance <= limit && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // The options of QGuiApplication, QApplication and the platform plugins, as Qt 6 documents them.
@@ -116,11 +175,11 @@
             only_positional = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(help_option) || argument == QLatin1String("-h")) {
             help = true;
             continue;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == QLatin1String(version_option)) {
             version = true;
             continue;
         }
@@ -220,9 +279,18 @@
 }
 
 // Gives, for example, "hapmolen: onbekende optie: --foo" and on the next line "Zie 'hapmolen
-// --help'." It expects a refused line, since the error text is put in as it stands.
+// --help'." It expects a refused line, since the error text is put in as it stands. For an unknown
+// option that resembles a known one, a line between the two names the known one.
 QString command_line_refusal(const CommandLineGrammar& grammar, const ParsedCommandLine& parsed) {
-    return grammar.program + QStringLiteral(": ") + parsed.error + QLatin1Char('\n') +
+    QString suggestion;
+    if (parsed.fault == CommandLineFault::unknown_option) {
+        const QString closest = closest_option(grammar, parsed.fault_at);
+        if (!closest.isEmpty()) {
+            suggestion = QStringLiteral("Misschien is ") + closest +
+                         QStringLiteral(" bedoeld.") + QLatin1Char('\n');
+        }
+    }
+    return grammar.program + QStringLiteral(": ") + parsed.error + QLatin1Char('\n') + suggestion +
            QStringLiteral("Zie '") + grammar.program + QStringLiteral(" --help'.") +
            QLatin1Char('\n');
 }
